In the file screen tests, a run that cannot be started should end its test at once. Today the check on the Transcribe button fails inside the shared helper, and the calling test carries on, waiting up to a minute for a result that cannot come. Two cases also do not test what their comments say. The video's length is compared after Transcribe has been pressed, not before the run, and the "file gone" row picks a path where no file was ever made, not a file removed after it was picked. Both should exercise the described situation.

The helper `transcribe` does two things in one call: it picks a file through the fake dialog, and it presses Transcribe. Between the two clicks it has a `QVERIFY` that the Transcribe button is enabled. The comment there says the check exists so that a failed setup shows before the run. The failure does show, but it does not stop anything beyond the helper.

The cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is `transcribe`, which returns `void`, so the calling test has no sign that anything went wrong and goes on to its next statement.

Take a Transcribe button that is disabled when the helper looks at it. In `stopTerminatesTheRecogniser` the present code records the failure, returns, and then polls for the row "started" for up to 20000 ms, although no recogniser was ever launched. In `realRecogniserTranscribesAVideo` the same failure leads to a wait of up to 60000 ms for the status "Done". The log ends up with the real reason and a misleading timeout after it.

In `fakeRecogniser` the effect is different but no better. The test waits until `isBusy()` is false, and a run that never started is not busy, so this wait succeeds at once. The comparison of the status then fails for the row that expects "Done", which looks like a fault in the recogniser's output handling when the run was simply never begun.

The second problem comes from joining the two clicks. In the video test the comment says the length is checked right after picking, before the run. In fact `screen.transcribe(video)` has already pressed Transcribe by then, and `ffprobe` is run after that as well. `playbackDuration` is documented to give the length of the selected file, else of the converted one, so a check made with a run under way is weaker evidence that picking alone brings the length.

The third problem has the same root. The comment over the "file gone" row speaks of a file removed after it was picked, but the row names `gone.wav`, and nothing in the data function creates it. The path is missing already when the screen picks it. The helper leaves no moment between picking and starting at which a test could remove a file, so the described case cannot be written with it as it stands.

One remedy for all three is to split the helper into `choose` and `start`, both returning `bool`, and to keep `transcribe` as the two in sequence for tests that need nothing in between. Callers then write `QVERIFY(screen.transcribe(m_clip))`, so the failure is recorded in the test function and the `return` leaves that function. The video test already wraps `runTool` in `QVERIFY` in this way, so the pattern is familiar here.

I could instead keep the `void` helper and have callers ask `QTest::currentTestFailed()` after it. That costs an extra statement at every call and is easy to forget, and forgetting it brings back today's behaviour silently. With a `bool` result I can mark the functions `[[nodiscard]]`, so the compiler warns about a caller that ignores the answer.

A bare `false` would say less than the present check does, because the log would only name the helper call. So each refusal writes a `qWarning` with its reason first: the button is missing or disabled, the screen did not take the path, or the press started no run. Testing the button pointer before using it also turns a renamed object into a readable failure rather than a crash.

`choose` also compares `selectedFileURL()` with the path it asked for, so a click that picked nothing is caught at that step. `start` checks `isBusy()` right after the click. `TranscriptionRun` documents that it is busy from the Transcribe action onwards, and the end of a background step has to be handled on the GUI thread, so it should still be busy when `mouseClick` returns. That check matters most where a test goes on to wait for `!isBusy()`, since that wait cannot tell a finished run from a refused one.

For the video, the test picks the file, verifies that the run is not busy, asks `ffprobe` for the duration, compares within the same 0.05 s, and only then calls `start`. The tolerance and the failure message stay as they are. I keep the comparison immediate rather than turning it into a retrying one, because the claim is that the length is known at once. The present comparison is already made without an explicit wait, so picking probably reads the length synchronously.

For the "file gone" row, the data function makes `gone.wav` as a copy of `silence.wav`, and a new `removedAfterPick` column is true for that row alone. With the present code the row picks a missing path and starts. With the new code it picks a readable three-second WAV, checks that `playbackDuration()` is above zero, removes the file, and starts. The length check is there to prove that the file really existed at the moment of picking.

The expected outcome of that row does not move: no status, and an error. The path is missing when the run begins in both versions, and the Transcribe button already accepts a path with no file behind it, so removing the file should not disable it. `QFile::copy` refuses an existing target, so I remove any leftover `gone.wav` first. That keeps the data function repeatable when rows are selected one at a time and an earlier pass has not consumed the copy.

The "silence" and "broken file" rows get `false` in the new column and pick and start back to back, as before. The points the tests should pin down are that a refused start ends the calling test, that the length is there before any run, and that a file lost between picking and starting gives a recogniser error. The last two become real checks here, while the first shows itself only when a setup breaks, so I add no separate test for it.

@@ -66,16 +66,50 @@
     }
     template <typename T> T *find(const QString &name) const { return view->findChild<T *>(name); }
     QString status() const { return find<QLabel>(QStringLiteral("statusLine"))->text(); }
-    void transcribe(const QString &file)
+    // The steps below return whether they worked, for the test to QVERIFY: a QVERIFY in here would
+    // leave only the helper, and the test would go on without its run. The reason goes to the log.
+
+    // Picks `file` through the "choose file" button.
+    [[nodiscard]] bool choose(const QString &file)
     {
         // The fake dialog returns this path on the next open, so the click below selects it
         // without a real dialog.
         dialog->answer = file;
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("chooseFileButton")), Qt::LeftButton);
+        auto *button = find<QPushButton>(QStringLiteral("chooseFileButton"));
+        if (!button || !button->isEnabled()) {
+            qWarning("The choose file button is missing or disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (view->selectedFileURL().value_or(QString()) != file) {
+            qWarning("The screen did not take the picked file %s", qPrintable(file));
+            return false;
+        }
+        return true;
+    }
+    // Presses Transcribe for the file picked before.
+    [[nodiscard]] bool start()
+    {
         // Transcribe is enabled only once a file and a model are chosen; checked here so a failed
         // setup shows before the run.
-        QVERIFY(find<QPushButton>(QStringLiteral("transcribeButton"))->isEnabled());
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("transcribeButton")), Qt::LeftButton);
+        auto *button = find<QPushButton>(QStringLiteral("transcribeButton"));
+        if (!button || !button->isEnabled()) {
+            qWarning("The Transcribe button is missing or disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A run ends only through the event loop, so one that was accepted is still busy here. A
+        // refused one would pass for a finished one in a test that waits for the end.
+        if (!view->run()->isBusy()) {
+            qWarning("Transcribe started no run");
+            return false;
+        }
+        return true;
+    }
+    // Both steps, for a test that needs nothing in between.
+    [[nodiscard]] bool transcribe(const QString &file)
+    {
+        return choose(file) && start();
     }
     QStringList rows() const
     {
@@ -168,7 +202,7 @@
     QVERIFY(TranscriptionHistoryStore::shared().finishPendingWork(60000));
     const qsizetype entries = TranscriptionHistoryStore::shared().entries().size();
     Screen screen;
-    screen.transcribe(m_clip);
+    QVERIFY(screen.transcribe(m_clip));
     // `isBusy` turns false when the run ends, whether it ended well or not.
     QTRY_VERIFY_WITH_TIMEOUT(!screen.view->run()->isBusy(), 20000);
     QCOMPARE(screen.view->run()->state().status, status);
@@ -188,7 +222,7 @@
     QVERIFY(TranscriptionHistoryStore::shared().finishPendingWork(60000));
     const qsizetype entries = TranscriptionHistoryStore::shared().entries().size();
     Screen screen;
-    screen.transcribe(m_clip);
+    QVERIFY(screen.transcribe(m_clip));
     QTRY_COMPARE_WITH_TIMEOUT(screen.rows(), QStringList{"started"}, 20000);
     // Stop has nothing to terminate until the process is recorded in the state.
     QTRY_VERIFY(screen.view->run()->state().activeProcess);
@@ -221,14 +255,17 @@
     Screen screen;
     // "tiny" is the only model installed by `initTestCase`, so it is chosen.
     QCOMPARE(screen.view->models()->selectedModelID(), QStringLiteral("tiny"));
-    screen.transcribe(video);
-    // The picked video's length is known for playback at once.
+    QVERIFY(screen.choose(video));
+    // The picked video's length is known for playback at once: picking alone brings it, with no
+    // run under way.
+    QVERIFY(!screen.view->run()->isBusy());
     QString probed;
     QVERIFY(runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video}, &probed));
-    // Checked right after picking, before the run; the screen's length must be within 0.05 s of
-    // ffprobe's.
+    // The screen's length must be within 0.05 s of ffprobe's.
     QVERIFY2(std::abs(screen.view->playbackDuration() - probed.trimmed().toDouble()) < 0.05,
              qPrintable(QString::number(screen.view->playbackDuration()) + " vs " + probed));
+    // Only now does the run begin.
+    QVERIFY(screen.start());
     QTRY_COMPARE_WITH_TIMEOUT(screen.status(), QStringLiteral("Done"), 60000);
     QVERIFY(!screen.view->run()->state().error);
     QVERIFY(screen.rows().size() >= 2);
@@ -293,12 +330,20 @@
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("fails");
+    // Whether the test removes the media between picking it and starting the run.
+    QTest::addColumn<bool>("removedAfterPick");
     QTest::newRow("silence") << QStringLiteral(VELNOTE_TEST_EMPTY_MODEL) << folder + "/silence.wav"
-                             << "Done" << false;
+                             << "Done" << false << false;
     // Failure rows expect no status and an error.
-    QTest::newRow("broken file") << QStringLiteral(VELNOTE_TEST_MODEL) << folder + "/cut.m4a" << QString() << true;
+    QTest::newRow("broken file") << QStringLiteral(VELNOTE_TEST_MODEL) << folder + "/cut.m4a" << QString() << true
+                                 << false;
+    // A readable file of its own for the row that removes it. QFile::copy refuses an existing
+    // target, so a copy left by an earlier pass goes first.
+    const QString gone = folder + "/gone.wav";
+    QFile::remove(gone);
+    QVERIFY(QFile::copy(folder + "/silence.wav", gone));
     // The recogniser answers a file removed after it was picked with its usage text.
-    QTest::newRow("file gone") << QStringLiteral(VELNOTE_TEST_MODEL) << folder + "/gone.wav" << QString() << true;
+    QTest::newRow("file gone") << QStringLiteral(VELNOTE_TEST_MODEL) << gone << QString() << true << true;
 }
 
 void FileScreenRunsTest::realRecogniserWithoutTranscript()
@@ -307,6 +352,7 @@
     QFETCH(QString, media);
     QFETCH(QString, status);
     QFETCH(bool, fails);
+    QFETCH(bool, removedAfterPick);
     qputenv("VELNOTE_RESOURCES_DIR", QByteArray(VELNOTE_TEST_RESOURCES_DIR));
     ModelsSettingsViewModel &models = ModelsSettingsViewModel::shared();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velnote/Models";
@@ -323,7 +369,13 @@
 
     Screen screen;
     screen.view->models()->setSelectedModelID(QStringLiteral("base"));
-    screen.transcribe(media);
+    QVERIFY(screen.choose(media));
+    if (removedAfterPick) {
+        // A known length shows that the file was there and readable when it was picked.
+        QVERIFY(screen.view->playbackDuration() > 0);
+        QVERIFY(QFile::remove(media));
+    }
+    QVERIFY(screen.start());
     QTRY_VERIFY_WITH_TIMEOUT(!screen.view->run()->isBusy(), 60000);
     QCOMPARE(screen.view->run()->state().status, status);
     const std::optional<QString> error = screen.view->run()->state().error;
